When several production specifications are offered, ChooseProdSpec settles on a remembered answer without checking that the catalogue still offers it. An answer kept in the registry can outlive a catalogue change, and a material line or catalogue object then gets codes that none of its specifications hold, with no sign to the user.

Use a remembered answer only when one of the offered rows holds its model, type and colour. Otherwise pass it over, go on to the next remembered answer, and finally ask the user. A registry answer that is passed over must not enter the run's store.

When the exact query finds nothing and more than one row is offered, ChooseProdSpec calls RememberedAnswer(source), and any text that comes back is turned into codes by ProdSpecAnswerCodes and returned as Settled. The offered recordset is already open at that point, yet nothing compares the answer with it. The codes are accepted purely because a text was found under the key.

That is unsafe because the key says what was requested, not what is offered. An all-orders answer is kept in the registry, so it survives from one run to the next while the catalogue may be edited in between. The key of a catalogue object carries no object id, so two objects with the same requested codes in one order share an entry. An answer chosen for the first object can therefore be applied to a second one that never had that specification.

Take offered rows with the codes 5/12/7 and 5/12/9, and a remembered text "MD5CT12CL3". Today RememberedAnswer returns that text, codes becomes 5, 12, 3, and the outcome is Settled, although neither row has colour 3. With the check, 5/12/3 matches no row, so the text is passed over and the search continues. If no other source gives a usable answer, the function goes on to prepare the question.

With the same rows and the text "MD5CT12CL7", both versions give 5, 12, 7 and Settled. This is the ordinary case, and it has to stay silent, since the point of remembering is to spare the user a repeated question. The check only changes the result when the remembered codes are absent from the offered rows.

The place to check is inside RememberedAnswer, not after it. If ChooseProdSpec tested only the final result, a stale this-order text would hide a valid all-orders text for a material line, because the function returns at its first hit. Checking at each source keeps the present order, which is this order, then the all-orders entry in the store, then the registry, and lets each source fail independently. A catalogue object still stops after the this-order entry.

The registry step needs particular care, because today any text it finds is copied into the store with FunSetVar before it is returned. If the check came later, a stale text would already be in the store under the all-orders key. I make the copy depend on the codes being offered, so a text that is passed over stays where it was. When the registry text is valid, the copy writes the same text, kind and frequency as before.

I considered running exactQuery again with the remembered codes. That would cost a further query for each candidate, and the offered rows already contain what is needed. ProdSpecRows reads them into a vector of model, type and colour, and the question needs the same vector for its tree nodes. Reading it once before the remembered answers and using it for both purposes keeps the check and the question on identical data.

Moving that read earlier has one side effect to consider: ProdSpecRows leaves the recordset after its last row. The single-row case takes its codes with RowCodes(offered) and returns before the read, so it still sees the first row. The question path already had the recordset in that moved state after building its nodes, so the code that follows the question meets the same position as it does today.

Since every caller of RememberedAnswer wants codes, I let it return ProdSpecCodes instead of the text. A small helper reads an optional text, compares the codes with the rows and gives nothing in both failure cases, so the three sources share one rule. The comparison needs all three codes to match, because a row with the right model and type but another colour is a different specification.

I do not delete stale entries. An entry that does not suit one catalogue object may suit another that shares its key, and a registry entry may become valid again if the catalogue is restored. The cost is that the user can be asked again while a stale entry remains and nothing newer is remembered. Two objects with disjoint offers can also overwrite each other's shared entry, but asking again is better than settling on a specification that one of them lacks.

A damaged text benefits partly. The comment in CodeAt says such a text yields zero codes instead of failing, and those zeros are accepted today. Now they count only if an offered row really has them, for example a row with no model, type or colour. I leave the parsing itself alone, because the stored format should stay as it is. Callers may notice one consequence: where a stale answer used to give Settled, a catalogue object can now reach the question, and Stopped is a possible outcome of that.

Tests should pin down a valid answer that is taken without a question, and a stale this-order answer that leads to the question. For a material line, a stale this-order entry beside a valid all-orders entry should give the all-orders codes. A stale registry text should leave the store without an entry under the all-orders key, while a valid one should still be copied there. Existing tests that queue a remembered answer probably use codes from their offered rows, but that has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Settles the production-specification codes of a material line or a catalogue object.
  * ChooseProdSpec first checks the requested codes with the exact query. If they are not found, it
- * falls back through the offered rows: none, one, a remembered answer, and finally the user's
- * question, whose answer Remember stores as the chosen frequency says. Answers travel as
+ * falls back through the offered rows: none, one, a remembered answer that one of them still
+ * holds, and finally the user's question, whose answer Remember stores as the chosen frequency
+ * says. A remembered answer that no offered row holds is passed over. Answers travel as
  * "MD…CT…CL…" texts, built by ProdSpecAnswerText and read back by ProdSpecAnswerCodes.
  */
 #include "analysis/engine/ProdSpecChoice.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "analysis/dialogs/ProdSpecTree.h"
 #include "analysis/dialogs/QuestionFrequency.h"
@@ -34,6 +37,13 @@
             RowInteger(rows, "ID_SMD_CL")};
 }
 
+// Whether one of the offered rows holds all three codes.
+bool IsOffered(const std::vector<ProdSpecRow>& offeredRows, const ProdSpecCodes& codes) {
+    return std::any_of(offeredRows.begin(), offeredRows.end(), [&](const ProdSpecRow& row) {
+        return row.md == codes.md && row.ct == codes.ct && row.cl == codes.cl;
+    });
+}
+
 // The number at the start of text from position `from` on, rounded; 0 when there is none.
 std::int16_t CodeAt(const std::string& text, std::size_t from) {
     // A marker that is not found (npos) or a start past the end gives 0, so a damaged answer text
@@ -52,22 +62,39 @@
     return at == std::string::npos ? at : at + 2;
 }
 
-// A remembered answer: this order, then (material) all orders in the store, then the registry,
-// whose answer is put into the store at once.
-std::optional<std::string> RememberedAnswer(const ProdSpecSource& source) {
+// The codes of a remembered answer text; nothing when there is no text, or when no offered row
+// holds its codes (the catalogue changed, or the answer was given for another object).
+std::optional<ProdSpecCodes> OfferedAnswer(const std::optional<std::string>& answer,
+                                           const std::vector<ProdSpecRow>& offeredRows) {
+    if (!answer)
+        return std::nullopt;
+    const ProdSpecCodes codes = ProdSpecAnswerCodes(*answer);
+    if (!IsOffered(offeredRows, codes))
+        return std::nullopt;
+    return codes;
+}
+
+// The codes of the first remembered answer that is among the offered rows: this order, then
+// (material) all orders in the store, then the registry, whose answer is put into the store at
+// once.
+std::optional<ProdSpecCodes> RememberedAnswer(const ProdSpecSource& source,
+                                              const std::vector<ProdSpecRow>& offeredRows) {
     // Both kinds check the this-order store; a catalogue object stops here.
-    if (std::optional<std::string> answer = StoredAnswer(source.thisOrderKey))
-        return answer;
-    if (!source.material)
-        return std::nullopt;
-    if (std::optional<std::string> answer = StoredAnswer(source.allOrdersKey))
-        return answer;
-    // A registry answer is copied into the store under the all-orders key, so later calls find it
-    // in the store first.
-    std::optional<std::string> kept = KeptAnswer(kVordSetQuest, source.allOrdersKey);
-    if (kept)
+    const std::optional<ProdSpecCodes> thisOrder =
+        OfferedAnswer(StoredAnswer(source.thisOrderKey), offeredRows);
+    if (thisOrder || !source.material)
+        return thisOrder;
+    const std::optional<ProdSpecCodes> allOrders =
+        OfferedAnswer(StoredAnswer(source.allOrdersKey), offeredRows);
+    if (allOrders)
+        return allOrders;
+    // A registry answer that is offered is copied into the store under the all-orders key, so
+    // later calls find it in the store first; one that is not offered stays out of the store.
+    const std::optional<std::string> kept = KeptAnswer(kVordSetQuest, source.allOrdersKey);
+    const std::optional<ProdSpecCodes> keptCodes = OfferedAnswer(kept, offeredRows);
+    if (keptCodes)
         FunSetVar(kSetQuestAnswerKind, *kept, kAskNextOrderSet, source.allOrdersKey);
-    return kept;
+    return keptCodes;
 }
 
 void Remember(const ProdSpecSource& source, const ProdSpecCodes& chosen, int frequency) {
@@ -116,14 +143,17 @@
         codes = RowCodes(offered);
         return ProdSpecOutcome::Settled;
     }
-    if (std::optional<std::string> answer = RememberedAnswer(source)) {
-        codes = ProdSpecAnswerCodes(*answer);
+    // The remembered answers are checked against the same rows that the question shows. Reading
+    // them leaves the recordset after its last row.
+    const std::vector<ProdSpecRow> offeredRows = ProdSpecRows(offered);
+    if (const std::optional<ProdSpecCodes> remembered = RememberedAnswer(source, offeredRows)) {
+        codes = *remembered;
         return ProdSpecOutcome::Settled;
     }
 
     ProdPathQuestion question;
     question.currentIndex = Engine().AnalCurrentIndex;
-    question.nodes = ProdSpecTreeNodes(ProdSpecRows(offered));
+    question.nodes = ProdSpecTreeNodes(offeredRows);
     // Without a colour leaf the question is never shown and the fallback applies.
     if (!HasProdSpecColourLeaf(question.nodes))
         return noOfferedRow(); // the question could not be left without a colour to choose
